When the main class file holds a class of another name, the warning gives both names and the NoClassDefFoundError, but not what would put it right. Usually the names differ only in case, or the class path starts at the wrong folder of the package.

The warning should go on to say so: that only case differs, or, for a directory, which folder would have to be on the class path when the file's path ends in the class's own name, or, for a jar, which entry name the class needs when one name ends with the other. Otherwise the warning should stay as it is.

The wrong-name warning in `read_version` states the symptom precisely: the name that was asked for, where the file is, the name in its class file, and the error with which the JVM would stop. It ends at "NoClassDefFoundError (wrong name)". A reader still has to work out whether to change the command, the class path or the jar, although the two names and the path of the file often settle it.

Take a directory entry written `classes\demo` and a command that names `Main`, where the file holds the class `demo.Main`. Today the line says that main class 'Main' in 'classes\demo\Main.class' is named 'demo.Main' in its class file, and that the JVM would stop. With the change the same line goes on: "; it would load as 'demo.Main' with 'classes\' on the class path". That answer is already contained in the path, because `classes\demo\Main.class` ends in the file name that belongs to `demo/Main`, and the 8 characters before it are the folder the class path needs.

The opposite mistake yields to the same rule. With `.` on the class path and a command naming `classes.demo.Main`, the path is `.\classes\demo\Main.class`, the class is again `demo.Main`, and what is left in front is `.\classes\`. So I do not need one case for a class path that starts too deep and another for one that starts too high. I compare the end of the written path with the class's own file name and report the rest. Comparing only the two class names would recognise both mistakes, but it would not give me the folder for a directory.

The comparison has to work on whole path parts. `mydemo\Main.class` ends with the letters of `demo\Main.class`, yet `my` is no folder above it, so the match must start at the beginning of the path or right after a separator. Class path entries can be written with either slash, so I turn backslashes into forward slashes in a copy used only for comparing, and I cut the folder out of the original text. ASCII case is ignored with `equal_ignoring_case`, since Windows finds a file in a directory whatever its case.

I keep the separator at the end of the reported folder. For `C:\demo\Main.class` the folder is `C:\`, whereas `C:` alone would mean the current directory of that drive. If nothing precedes the match, as with an entry written just `demo`, I report `.`. An entry with an empty text needs care too: `written` puts a backslash in front of the file name in that case, which would make the folder look like one below the root of the drive. For such an entry I hand over the bare relative file name, so that `classes\demo\Main.class` gives `classes\`. The place named earlier in the warning still uses `written` as before.

Names that differ only in case come first, before any look at the path. For `demo.main` against `demo.Main` in `classes`, the path also ends in the class's file name when case is ignored, and the folder rule would recommend `classes\`, which is the folder already in use. The useful statement is that the names differ only in case, which the JVM does not ignore. This holds for a jar as well as for a directory, so it needs no distinction between them.

A jar has no folder that could be put on the class path, and here `where` is only the jar as the class path wrote it. The remedy there is the entry's name. If the command names `classes.demo.Main` and the class is `demo.Main`, the warning now ends at "(wrong name)"; it will add that the class would load as 'demo.Main' if the jar held it as 'demo/Main.class'. I say this when one of the two names ends with the other in whole parts, which covers both missing and surplus leading folders. `read_version` therefore has to know which kind of place it is reading from, and a pointer that is null for a jar says so in the same way as the `jar` parameter of the search does for a directory.

When none of this applies, I add nothing. A file `Old.class` that holds a class `Fresh` may have been renamed or copied by mistake, and neither name tells which one the user wants. A guess there would be worse than the plain warning.

The addition goes after the existing text, so the present wording stays intact as the beginning of the line, and it goes through `warning_line` together with the rest, which escapes control characters from names read out of a class file. `main_class_search` needs no new member, and the caller that makes the search and runs it for each place needs no change. A test that compares a whole wrong-name line in one of the recognised cases would need the longer text; whether any does still has to be checked.

Tests should pin the two directory examples, the same with forward slashes in the entry, and the entries `demo` and `C:\demo`. They should also cover a case-only difference in a directory and in a jar, a jar entry below a surplus folder, and one that lacks its package folder. Two negative cases matter as much: `mydemo` as the entry for a class in the package `demo`, and two unrelated names, both of which must still end at "(wrong name)".

@@ -2,11 +2,14 @@
  * Finds the class the command names along the class path and checks its file. main_class_named
  * prepares the search with the slash-separated internal name. find_main_class is then called for
  * each place in class-path order and does nothing once found is set, so the first place holding
- * the file decides. read_version then sets major or a warning.
+ * the file decides. read_version then sets major or a warning; the one for a wrong name ends with
+ * what would mend it, when the names or the file's path show that.
  */
 #include "main_class.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app_files.h"
 #include "class_file.h"
@@ -20,8 +23,45 @@
                                  "); the JVM would stop with ClassFormatError");
 }
 
-// The class file's version, or a warning naming the file and the problem.
-void read_version(main_class_search* search, const std::string& bytes, const std::string& where) {
+// Where file_name starts when it ends the path in whole parts, in any ASCII case and with either
+// separator in the path, or npos: 8 for "classes\demo\Main.class" and "demo/Main.class".
+size_t tail_start(std::string path, const std::string& file_name) {
+  if (path.size() < file_name.size()) return std::string::npos;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  size_t start = path.size() - file_name.size();
+  bool whole = start == 0 || path[start - 1] == '/';
+  bool same = equal_ignoring_case(std::string_view(path).substr(start), file_name);
+  return whole && same ? start : std::string::npos;
+}
+
+// The end of a wrong-name warning: what would let the class load under its own name, or empty
+// when that does not show. directory_file is the file as the class path leads to it, null for a
+// jar.
+std::string wrong_name_hint(const main_class_search& search, std::string_view own,
+                            const std::string* directory_file) {
+  // First, as the path of such a file would only lead back to the folder already in use.
+  if (equal_ignoring_case(own, search.internal)) {
+    return "; the names differ only in case, which the JVM does not ignore";
+  }
+  std::string own_file = std::string(own) + ".class";
+  std::string loads = "; it would load as '" + dotted(own) + "' ";
+  if (!directory_file) {
+    std::string asked_file = search.internal + ".class";
+    bool nested = tail_start(asked_file, own_file) != std::string::npos ||
+                  tail_start(own_file, asked_file) != std::string::npos;
+    return nested ? loads + "if the jar held it as '" + own_file + "'" : "";
+  }
+  size_t start = tail_start(*directory_file, own_file);
+  if (start == std::string::npos) return "";
+  // The separator stays at the end, as "C:" is another folder than "C:\".
+  std::string root = start == 0 ? "." : directory_file->substr(0, start);
+  return loads + "with '" + root + "' on the class path";
+}
+
+// The class file's version, or a warning naming the file and the problem. directory_file is as
+// wrong_name_hint takes it.
+void read_version(main_class_search* search, const std::string& bytes, const std::string& where,
+                  const std::string* directory_file) {
   class_file file;
   std::string problem;
   if (!read_class_file(bytes, &file, &problem)) {
@@ -30,7 +70,8 @@
     search->warning = warning_line("main class '" + search->name + "' in '" + where +
                                    "' is named '" + dotted(file.name) +
                                    "' in its class file; the JVM would stop with "
-                                   "NoClassDefFoundError (wrong name)");
+                                   "NoClassDefFoundError (wrong name)" +
+                                   wrong_name_hint(*search, file.name, directory_file));
   } else {
     search->major = file.major;
   }
@@ -63,7 +104,7 @@
     // tried.
     search->found = true;
     if (read_entry(jar, *found, &bytes, &problem)) {
-      read_version(search, bytes, entry.written);
+      read_version(search, bytes, entry.written, nullptr);
     } else {
       unreadable(search, entry.written, problem);
     }
@@ -75,12 +116,14 @@
   bool separated =
       !entry.written.empty() && (entry.written.back() == '\\' || entry.written.back() == '/');
   std::string written = entry.written + (separated ? "" : "\\") + file_name;
+  // Below an empty entry the file is relative, not at the root that written's "\" would mean.
+  std::string directory_file = entry.written.empty() ? file_name : written;
   switch (read_app_file(entry.path + u"\\" + to_utf16(file_name), max_entry_size, &bytes)) {
     case file_read::missing:
       return;
     case file_read::ok:
       search->found = true;
-      read_version(search, bytes, written);
+      read_version(search, bytes, written, &directory_file);
       return;
     // Any other read result also ends the search, with the file reported unreadable.
     default:
